A StoryboardModel owns its sequences, yet appending or inserting one that it already holds records it a second time. The destructor then frees the same sequence twice, and a delete before that can leave a dangling entry. Passing a held sequence to AppendSequence or InsertSequence should move it to the requested position, as MoveSequence does, so that the model has one entry per sequence. Re-appending should return the sequence's resulting index. Inserting should place it in front of whatever stands at that index at the time of the call. Results for new sequences and for MoveSequence must stay the same.

The model stores raw pointers in m_sequences and its destructor runs delete on every entry. That is only sound while each pointer occurs once in the vector. Today AppendSequence rejects a null pointer and otherwise calls push_back without looking at what the vector contains. InsertSequence does the same with push_back or insert. The rule that a sequence must not be in the list already exists only as a comment above InsertSequence, and the header's description of AppendSequence does not mention it.

The consequence is easy to follow with a model that holds A, B, C. AppendSequence(A) leaves A, B, C, A and returns 3. When the model is destroyed, the loop deletes A, B and C, then reaches the last entry and deletes A again, which is undefined behaviour. DeleteSequence(A) on the same model is no better: RemoveSequence probably takes out only the first match, so the freed pointer would still sit at the end of the vector.

MoveSequence already shows the behaviour that I want. It looks the sequence up, erases the existing entry if there is one, and then puts the pointer in its new place, so a held sequence moves and an unknown one is adopted. The three operations therefore answer the same question, where this sequence should stand, but only one of them considers that it may already stand somewhere. I want the answer to live in one place that all three use.

One alternative is to refuse a sequence that is already held, as null is refused. But then AppendSequence would have to return npos for a sequence that the model does own, and a caller could reasonably read npos as a sign that ownership was not taken and free the pointer itself. Another option is an assertion, but it would leave release builds with the same double delete. Moving the entry gives the caller what the call literally asks for, and it agrees with the header, which says that MoveSequence moves or inserts.

Storing std::unique_ptr would express ownership better, but it would not solve this problem. The interface takes raw pointers, so wrapping the same pointer twice would still produce two owners. It would also change the private member declared in the header. A file-local function that takes the vector by reference needs no declaration elsewhere, and the member functions can pass m_sequences to it.

I call that function PlaceSequence. It takes the vector, the sequence and a target index, and it returns the index at which the sequence ends up. The target is always understood in terms of the order before the call: the sequence goes in front of the entry that stands there now. A target at or past the size means the end, so clamping it with std::min keeps what InsertSequence does today with a large index. That matters because DeleteSequenceCommand records an index that can be npos and passes its stored index to InsertSequence.

For a sequence that the vector does not hold, PlaceSequence calls insert at the clamped position and returns that position. AppendSequence passes the current size, so a new sequence appended to A, B, C still gets index 3, which is the former count that the header promises. I compute the index before the insertion and do not subtract iterators afterwards, because insert may reallocate and invalidate every iterator obtained earlier.

For a held sequence, std::rotate shifts the entries between the old and the new position by one place and touches nothing else. There are two directions. If the sequence stands before the target, the range from its position up to the target rotates left by one, and it lands one below the target, because the entries after it have closed the gap. If it stands at or after the target, the range from the target through the sequence rotates right by one, and it lands exactly on the target.

With A, B, C, AppendSequence(A) now has target 3 and finds A at 0. The rotation yields B, C, A and the return value is 2. This is the one return value that differs from the former count, and it has to: the size stays 3, so index 3 would be out of range. InsertSequence(2, A) yields B, A, C, because C stands at index 2 when the call is made. The present code would give A, B, A, C. InsertSequence(1, A) changes nothing, since A is already directly in front of B.

MoveSequence can then become much shorter. It determines the target once, either the index of before or the size when before is null, and returns early if the sequence is null, equals before, or before is not in the model. That last check must stay ahead of the call to PlaceSequence, because npos would otherwise be clamped to the end and the sequence would move there. The present code looks up before again after its erase to avoid an index that is one too high. PlaceSequence handles that shift itself, so moving A before C still gives B, A, C.

The price is that AppendSequence now searches the vector, where a bare push_back is amortised constant time. I accept that, because MoveSequence and RemoveSequence already search linearly and a storyboard probably holds few sequences. A separate set of pointers would make the check faster, but it would be a second structure to keep in step with the vector, and it would need a new member in the header. The comment at the top of the file should state the cost.

Several comments have to change with the code. The precondition above InsertSequence is no longer true and gives way to a description of what happens to a held sequence. The comment above the destructor can say why no pointer is deleted twice, and the one above DeleteSequence can say that no entry is left behind. The guarantee covers one model only: a sequence handed to two models would still have two owners, and the caller remains responsible for avoiding that.

Tests should append a held sequence and check the order, the count of 3 and the returned index 2, then let the model go out of scope, ideally under an address sanitizer. They should insert a held sequence in front of a later entry, in front of an earlier one, at its own index and past the end. A further case should delete a sequence after re-appending it and check that ContainsSequence is false. Adopting a new sequence, moving to the end, and moving before a sequence from elsewhere deserve checks too, since those results must not change.

@@ -1,17 +1,47 @@
 /*
  * Keeps a model's sequences in order and owns them through raw pointers. Append, insert and move
  * hand a sequence to the model, RemoveSequence hands it back to the caller, and DeleteSequence and
- * the destructor free it. Positions are found by comparing pointers, so a lookup takes time in
- * proportion to the list.
+ * the destructor free it. A sequence has one entry at most: handing over one that the model
+ * already holds moves it. Positions are found by comparing pointers, so a lookup takes time in
+ * proportion to the list, and so do append, insert and move, which look the sequence up first.
  */
 #include "VireoYMR/Core/Storyboard/StoryboardModel.h"
 
 #include "VireoYMR/Core/Storyboard/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vireo {
 
+namespace {
+
+// Puts sequence in front of the entry that stands at index to before the call, or at the end when
+// to is the size or more. A sequence already in the list is moved, so it never gets a second
+// entry. Returns the index it ends up at.
+std::size_t PlaceSequence(std::vector<Sequence*>& sequences, Sequence* sequence, std::size_t to)
+{
+    const std::size_t index = std::min(to, sequences.size());
+    const auto target = sequences.begin() + std::ptrdiff_t(index);
+    const auto at = std::find(sequences.begin(), sequences.end(), sequence);
+    if (at == sequences.end()) {
+        sequences.insert(target, sequence);
+        return index;
+    }
+    if (at < target) {
+        // The entries in between close the gap, so the sequence lands one below the target. Moving
+        // A before C in A, B, C has target 2 and gives B, A, C with A at 1.
+        std::rotate(at, at + 1, target);
+        return index - 1;
+    }
+    std::rotate(target, at, at + 1);
+    return index;
+}
+
+} // namespace
+
+// No pointer is deleted twice, since PlaceSequence keeps each sequence to one entry.
 StoryboardModel::~StoryboardModel()
 {
     for (Sequence* sequence : m_sequences) {
@@ -41,49 +71,36 @@
     return nullptr;
 }
 
+// A sequence that the model already holds moves to the end. The count then stays the same, and the
+// result is the last index rather than the former count.
 std::size_t StoryboardModel::AppendSequence(Sequence* sequence)
 {
     if (!sequence) {
         return npos;
     }
-    m_sequences.push_back(sequence);
-    return m_sequences.size() - 1;
+    return PlaceSequence(m_sequences, sequence, m_sequences.size());
 }
 
-// An index at or past the end appends. The sequence must not be in the list already, since the
-// destructor deletes every entry.
+// An index at or past the end appends. A sequence that the model already holds moves in front of
+// the entry that stands at index when the call is made: inserting A at 2 in A, B, C gives B, A, C.
 void StoryboardModel::InsertSequence(std::size_t index, Sequence* sequence)
 {
     if (!sequence) {
         return;
     }
-    if (index >= m_sequences.size()) {
-        m_sequences.push_back(sequence);
-        return;
-    }
-    m_sequences.insert(m_sequences.begin() + std::ptrdiff_t(index), sequence);
+    PlaceSequence(m_sequences, sequence, index);
 }
 
 void StoryboardModel::MoveSequence(Sequence* sequence, Sequence* before)
 {
-    // A sequence moved in front of one that is elsewhere would drop out of the model, owned by
-    // nobody: it stays where it is.
-    if (!sequence || sequence == before || (before && !ContainsSequence(before))) {
+    const std::size_t to = before ? IndexOfSequence(before) : m_sequences.size();
+    // There is no place in front of a sequence that is elsewhere, and PlaceSequence would take npos
+    // for the end: the sequence stays where it is.
+    if (!sequence || sequence == before || to == npos) {
         return;
     }
-    // A sequence not yet in this model skips the erase and is simply inserted, so the model takes
-    // it over.
-    const std::size_t at = IndexOfSequence(sequence);
-    if (at != npos) {
-        m_sequences.erase(m_sequences.begin() + std::ptrdiff_t(at));
-    }
-    if (!before) {
-        m_sequences.push_back(sequence);
-        return;
-    }
-    // The index is looked up after the erase, which shifts later entries. Moving A before C in A,
-    // B, C leaves B, C with C at 1, giving B, A, C; the earlier index 2 would put A last.
-    m_sequences.insert(m_sequences.begin() + std::ptrdiff_t(IndexOfSequence(before)), sequence);
+    // A sequence not yet in this model is simply inserted, so the model takes it over.
+    PlaceSequence(m_sequences, sequence, to);
 }
 
 double StoryboardModel::GetTotalDuration() const
@@ -106,7 +123,8 @@
 }
 
 // A sequence outside this model is left alone and gives false. StoryboardLayout's selections hold
-// raw pointers too, and ForgetSequence is what clears them.
+// raw pointers too, and ForgetSequence is what clears them. The model itself keeps no pointer to
+// the freed sequence, since the entry removed is the only one.
 bool StoryboardModel::DeleteSequence(Sequence* sequence)
 {
     if (!RemoveSequence(sequence)) {
